The exact integer routines do wide arithmetic the hard way. isqrt, exact_sqrt and long_divide work out their results one bit at a time, and exact_divide can run the whole long division twice for one quotient. divide_96_by_3 depends on __int128, which is not standard C++ and which some compilers lack. These routines should work in ordinary 64-bit word operations, with a handful of steps per call. The results the rules depend on must stay bit for bit the same. long_divide should also become correct for divisors above 2^63, which it currently can't handle.

Three routines here build their results one bit per loop pass. isqrt tries eight candidate bits, exact_sqrt runs its step lambda digits + extra times, which its own comment puts at 53, and long_divide takes one pass for each significant bit of a and one more for each of the k zero bits. divide_96_by_3 goes the other way and relies on __int128, an extension that standard C++ doesn't define.

exact_divide makes the division cost worse. It picks k so that the quotient has 53 or 54 bits, divides, and if bit 53 is set it lowers k by one and divides again from the start. With b = 3 and x = 1.0, n is 2^52 and k is 104, so the first call takes 2 + 104 = 106 passes. Its quotient is 3 x 2^52, which has 54 bits, so a second call with k = 103 takes another 105 passes.

The second division is avoidable, because its condition is known beforehand. Shifting the magnitude left by its leading zeros puts it in [2^63, 2^64), and n << 11 lies in the same range because n is in [2^52, 2^53). With k equal to the leading zeros plus 42, the quotient is 2^53 times the ratio of these two aligned values, so it reaches 2^53 exactly when the first is at least the second. I compare them and choose 41 or 42 directly, which gives the same final k as today and a single call.

For long_divide, the part that fits one word needs no loop: a / d and a % d give the quotient and remainder of a itself. Only the k zero bits remain, and I bring those down up to 32 at a time. Each group is one schoolbook step in base 2^32. The quotient digit is estimated from the upper half of the divisor and lowered while the lower half shows that it is too large.

That estimate is only good when the divisor's top bit is set, so long_divide shifts d and the remainder left together and shifts the remainder back at the end. Scaling both by the same power of two leaves the quotient alone. A group of fewer than 32 bits needs no separate routine, since the remainder can be split at a different position before the estimate. For b = 3 and x = 1.0 the zero bits now come down in groups of 32, 32, 32 and 7, so four steps replace the 211 passes of the two calls.

A small case shows that the results agree. long_divide(1, 10, 3) currently feeds in the single bit of a and ten zero bits, and ends with quotient 341 and remainder 1. Under the new lines, a / d is 0 and the remainder is 1. Shifting by 62 makes the divisor 3 x 2^62 and the remainder 2^62. The one ten-bit group then estimates 2^40 / (3 x 2^30) = 341, leaves 2^62, and shifting that back gives 1.

The divisor's range changes slightly. Today the remainder is shifted left inside a 64-bit word, so with a divisor above 2^63 it can lose its top bit, and the comment says so. The grouped step works with the remainder split into two parts, so the limit disappears and the comment has to change with it. A divisor of 0 stays outside the contract, as it is now. With a plain a / d it would be undefined behaviour rather than a meaningless number, which seems acceptable because the comment already rules it out.

For the square roots I considered keeping a digit method and taking more bits per step, but correcting an estimate is shorter and easier to check. std::sqrt gives a value very close to the root, and integer arithmetic then decides the result. A helper computes n - s^2, moves s down while that difference is negative, and moves it up while it exceeds 2s. What comes out is the floor of the root and its remainder, so the floating-point rounding of the estimate doesn't reach the result.

In exact_sqrt the scaled radicand a x 4^extra can be about 106 bits wide, which looks as if it needs a wide type. It doesn't, because only the difference matters. Converting a to double and taking the root both round, and together they leave the integer estimate at most two units from the floor. The difference is then below 2^56 in size, so the low 64 bits of both operands determine it once they are read as a signed value. When 2 x extra reaches 64, the low word of the radicand is simply 0, and that case needs its own branch because shifting a 64-bit value by 64 or more is undefined.

exact_sqrt(2) exercises the correction. Its leading-zero count is 62, so extra is 52, and the present loops reach s = 6369051672525772 with a remainder larger than s, which rounds up to 6369051672525773. In the new form the estimate is already 6369051672525773. Its square exceeds the radicand, so the helper steps down once to 6369051672525772 and supplies the true remainder. The unchanged rounding line then rounds up to the same number. Returning the estimate directly would be wrong in general, since a above 2^53 may already be rounded when it is converted.

isqrt can use the same helper on its 15- or 16-bit mantissa. While I am there, the split into a high and a low word turns out to be unnecessary. Multiplying by 65536 and then shifting by an amount based on p equals one shift based on top, because p and top differ by 0 or 32 and so have the same parity. For v = 2^32, top is 32 and the mantissa root is 128, and 128 << 9 is 65536, the same as (128 x 65536) >> 7. For v = 10 the steps are still 40960, 202 and 202 >> 6 = 3. The largest shift is 24, and r is at most 255, so the result fits 32 bits.

divide_96_by_3 needs only native 64-bit division. I take the magnitude across the three words, treat the upper two as a count of 2^32, and divide that count by 3. Each unit of 2^32 is four units of 2^30, so the quotient is four times the upper quotient plus whatever the upper remainder and the top two bits of the lowest word contribute. Putting the sign back afterwards truncates toward zero, as the __int128 division does. For all-ones words, meaning -1, the magnitude is 1 and the result is 0, where an arithmetic shift would give -1. Negating has to carry into the upper part only when the lowest word is 0.

The functions keep their signatures, so callers such as the services force code that combines divide_96_by_3 with multiply_96 need no change. The benchmark already calls isqrt and exact_sqrt, so it is the natural place to measure those two. I would expect the division to gain most, but that still has to be measured.

Tests should pin values where the methods could part ways. For isqrt those are 10, 2^31, 2^32 and the values on either side of a perfect square. For exact_sqrt they are 2, 2^62 - 1, whose estimate rounds up to 2^53, and some inputs above 2^53. For long_divide they are k values of 0, 32, 33 and above 64, together with a divisor above 2^63. exact_divide needs one pair on each side of the mantissa comparison and one where the two are equal, and divide_96_by_3 needs negative values with a zero lowest word.

@@ -1,6 +1,7 @@
 /// @file fixed_math.cpp The simulation's integer arithmetic.
 #include "sim/core/fixed_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,53 @@
 /// The 64-bit quotient n / d truncated toward zero, taken as i32.
 i32 quotient_i32(i64 n, i64 d) {
   return static_cast<i32>(n / d);
+}
+
+/// One step of a long division in base 2^32: appends `bits` zero bits (1 to
+/// 32) to the remainder r, divides by d, leaves the new remainder in r and
+/// returns the quotient digit. r must be below d, and d's top bit set.
+u64 bring_down(u64& r, int bits, u64 d) {
+  // r x 2^bits is top x 2^32 + bottom.
+  const u64 top = r >> (32 - bits);
+  const u64 bottom = (r << bits) & 0xFFFFFFFFu;
+  const u64 d_high = d >> 32;
+  const u64 d_low = d & 0xFFFFFFFFu;
+  // The upper half of d alone gives a digit that is never too small and, with d's top bit set, at
+  // most 2 too large. Once rest passes 32 bits the digit can't be too large any more.
+  u64 q = top / d_high;
+  u64 rest = top % d_high;
+  while (q > 0xFFFFFFFFu || q * d_low > ((rest << 32) | bottom)) {
+    --q;
+    rest += d_high;
+    if (rest > 0xFFFFFFFFu) {
+      break;
+    }
+  }
+  // Both terms may wrap, but their difference is below d and comes out right.
+  r = (r << bits) - q * d;
+  return q;
+}
+
+struct RootAndRest {
+  u64 root = 0;
+  u64 rest = 0;
+};
+
+/// The floor s of the square root of n, and n - s^2, from an estimate that
+/// is a few units off at most. n may be wider than 64 bits: only its low
+/// word is needed, because n - s^2 itself is small.
+RootAndRest settle_root(u64 n_low, double estimate) {
+  u64 s = static_cast<u64>(estimate);
+  i64 rest = static_cast<i64>(n_low - s * s);
+  while (rest < 0) {
+    --s;
+    rest += static_cast<i64>(2 * s + 1);
+  }
+  while (rest > static_cast<i64>(2 * s)) {
+    rest -= static_cast<i64>(2 * s + 1);
+    ++s;
+  }
+  return {s, static_cast<u64>(rest)};
 }
 
 // The upper 10 of the angle's 16 bits pick a table step and the lower 6 the fraction within it.
@@ -59,40 +107,24 @@
   return (static_cast<i64>(a) * 65536) / b;
 }
 
-// Takes the root of the leading 15 bits one result bit at a time, then shifts it into place. For v
-// = 10, p is 3, big_m is 20480 x 2 = 40960, r is 202 and 202 >> 6 gives 3.
+// Takes the root of the leading 15 bits, then shifts it into place. For v = 10, top is 3, big_m is
+// 20480 x 2 = 40960, r is 202 and 202 >> 6 gives 3.
 u32 isqrt(u64 v) {
   if (v == 0) {
     return 0;
   }
-  const bool high = v >= (u64{1} << 32);
-  const u32 word = high ? static_cast<u32>(v >> 32) : static_cast<u32>(v);
-  const u32 scale = high ? 65536u : 1u;
-  const int p = 31 - std::countl_zero(word);
-  const int top = p + (high ? 32 : 0);
+  const int top = 63 - std::countl_zero(v);
   // The 15 bits of v from its highest set bit down, zero-filled below bit 0.
   const u64 bits15 = top >= 14 ? (v >> (top - 14)) : (v << (14 - top));
-  const u32 m = static_cast<u32>(bits15) & 0x3FFFu;
-  u32 big_m = 0x4000u + m;
-  // An odd p doubles the mantissa so that the power of two left over is even and halves exactly.
+  // An odd top doubles the mantissa so that the power of two left over is even and halves exactly.
   // big_m is then at least 2^14 and below 2^16, which keeps r within 128 to 255.
-  if (p % 2 != 0) {
-    big_m *= 2;
-  }
-  u32 r = 0;
-  for (u32 bit = 0x80; bit != 0; bit >>= 1) {
-    const u32 t = r | bit;
-    if (t * t <= big_m) {
-      r = t;
-    }
-  }
-  // Scaling comes before the right shift so that r's low bits survive it: v = 2^32 gives (128 x
-  // 65536) >> 7 = 65536.
-  const u32 root = r * scale;
-  if (p >= 14) {
-    return root << ((p - 14) / 2);
-  }
-  return root >> ((15 - p) / 2);
+  const u64 big_m = top % 2 != 0 ? bits15 * 2 : bits15;
+  const u32 r = static_cast<u32>(settle_root(big_m, std::sqrt(static_cast<double>(big_m))).root);
+  // The left shift is 24 at most, so r stays within 32 bits: v = 2^32 gives 128 << 9 = 65536.
+  if (top >= 14) {
+    return r << ((top - 14) / 2);
+  }
+  return r >> ((15 - top) / 2);
 }
 
 i32 fixed_hypot(i32 x, i32 y) {
@@ -184,29 +216,20 @@
   return static_cast<i32>((static_cast<u32>(t) & 0xFFFF0000u) | ((static_cast<u32>(t) + 0x8000u) & 0xFFFFu));
 }
 
-// Restoring division: r stays below d after each step, and the second loop brings down k zero
-// bits. d must be above 0 and at most 2^63, or the shifted remainder is lost. For a = 5, k = 2, d
-// = 3 the result is 6, remainder 2.
+// Divides a itself in one go, then brings down the k zero bits up to 32 at a time. d must be above
+// 0. For a = 5, k = 2, d = 3 the result is 6, remainder 2.
 LongQuotient long_divide(u64 a, int k, u64 d) {
-  u64 q = 0;
-  u64 r = 0;
-  for (int bit = 63 - std::countl_zero(a); bit >= 0 && a != 0; --bit) {
-    r = (r << 1) | ((a >> bit) & 1u);
-    q <<= 1;
-    if (r >= d) {
-      r -= d;
-      q |= 1;
-    }
-  }
-  for (int i = 0; i < k; ++i) {
-    q <<= 1;
-    r <<= 1;
-    if (r >= d) {
-      r -= d;
-      q |= 1;
-    }
-  }
-  return {q, r};
+  u64 q = a / d;
+  // bring_down() needs the divisor's top bit set. Shifting the remainder along with the divisor
+  // leaves the quotient as it is, and the remainder is shifted back at the end.
+  const int shift = std::countl_zero(d);
+  const u64 divisor = d << shift;
+  u64 r = (a % d) << shift;
+  for (int left = k; left > 0; left -= 32) {
+    const int bits = std::min(left, 32);
+    q = (q << bits) | bring_down(r, bits, divisor);
+  }
+  return {q, r >> shift};
 }
 
 double exact_divide(i64 b, double x) {
@@ -225,14 +248,12 @@
   int e = 0;
   const double m = std::frexp(std::fabs(x), &e);
   const u64 n = static_cast<u64>(std::ldexp(m, 53));
-  // This k puts the dividend in [2^105, 2^106). With n in [2^52, 2^53) the quotient has 53 or 54
-  // bits; in the second case one bit less of k brings it to the 53 a double holds.
-  int k = std::countl_zero(magnitude) + 42;
-  LongQuotient qr = long_divide(magnitude, k, n);
-  if (qr.quotient >> 53 != 0) {
-    --k;
-    qr = long_divide(magnitude, k, n);
-  }
+  // 42 bits beyond the leading zeros put the dividend in [2^105, 2^106). With n in [2^52, 2^53) the
+  // quotient then has 54 bits if the magnitude, aligned to the top of the word, is at least n
+  // aligned likewise, and 53 if not. One bit less in the first case gives the 53 a double holds.
+  const int z = std::countl_zero(magnitude);
+  const int k = z + ((magnitude << z) >= (n << 11) ? 41 : 42);
+  const LongQuotient qr = long_divide(magnitude, k, n);
   u64 q = qr.quotient;
   if (2 * qr.remainder > n || (2 * qr.remainder == n && (q & 1u) != 0)) {
     ++q;
@@ -249,27 +270,16 @@
     return 0.0;
   }
   const int z = std::countl_zero(a);
-  const int digits = (65 - z) / 2;
-  // digits + extra is 53 for any a, so the root gets exactly a double's 53 bits.
+  // The root of a has (65 - z) / 2 bits before the point. With extra more it has 53 for any a,
+  // exactly what a double holds.
   const int extra = (z + 42) / 2;
-  u64 s = 0;
-  u64 r = 0;
-  const auto step = [&](u64 digit) {
-    r = (r << 2) | digit;
-    const u64 t = (s << 2) | 1u;
-    if (r >= t) {
-      r -= t;
-      s = (s << 1) | 1u;
-    } else {
-      s <<= 1;
-    }
-  };
-  for (int j = digits - 1; j >= 0; --j) {
-    step((a >> (2 * j)) & 3u);
-  }
-  for (int j = 0; j < extra; ++j) {
-    step(0);
-  }
+  // s is the floor of the root of a x 4^extra, and r is what s^2 leaves of it. The product can take
+  // 106 bits, but its low word is enough: converting a and taking the root put the estimate at most
+  // two units off, so the difference from its square stays below 2^56.
+  const int shift = 2 * extra;
+  const u64 low = shift < 64 ? a << shift : 0;
+  const double estimate = std::ldexp(std::sqrt(static_cast<double>(a)), extra);
+  const auto [s, r] = settle_root(low, estimate);
   // The root lies past s + 1/2 exactly when r > s, since (s + 1/2)^2 = s^2 + s + 1/4. The integer
   // r can't hit that quarter, so ties don't arise.
   const u64 rounded = r > s ? s + 1 : s;
@@ -295,11 +305,21 @@
           static_cast<u32>(static_cast<u64>(high) >> 32) + static_cast<u32>(t >> 32)};
 }
 
+// Divides the magnitude and puts the sign back, which truncates toward zero. The upper two words
+// count units of 2^32, each of them four units of 2^30; the top two bits of the lowest word join
+// what the upper division leaves. For -3 x 2^30, upper is 0, rest is 3 and the result is -1.
 i32 divide_96_by_3(const Words96& value) {
-  const __int128 v = (static_cast<__int128>(static_cast<i32>(value[2])) << 64) |
-                     (static_cast<__int128>(value[1]) << 32) | static_cast<__int128>(value[0]);
-  const __int128 q = v / (static_cast<__int128>(3) << 30);
-  return static_cast<i32>(static_cast<u32>(static_cast<unsigned __int128>(q)));
+  const bool negative = (value[2] >> 31) != 0;
+  u64 upper = (static_cast<u64>(value[2]) << 32) | value[1];
+  u32 lower = value[0];
+  if (negative) {
+    // The complement's added 1 carries out of the lowest word only when that word is 0.
+    lower = 0u - lower;
+    upper = ~upper + (lower == 0 ? 1u : 0u);
+  }
+  const u64 rest = (upper % 3) * 4 + (lower >> 30);
+  const u32 q = static_cast<u32>((upper / 3) * 4 + rest / 3);
+  return static_cast<i32>(negative ? 0u - q : q);
 }
 
 i32 divide_64_by_3(i64 value) {
